The layout of a field descriptor is written out twice. VukUnpackFieldDescriptor copies type, attributes and name, stores the record offset and moves the cursor in its own body, while VukUnpackFieldDescriptorBounded gets the same copying from Fill and moves the cursor itself. A change to the layout has to be made in both places, and the two forms can drift apart unnoticed. Both functions should share one implementation of that work. Behaviour must stay as it is: the trusted form still cuts oversized attributes and names, the bounded form still refuses them, and cursor and offset advance as today.

VukUnpackFieldDescriptor and VukUnpackFieldDescriptorBounded turn the same packed entry into the same descriptor, but only the bounded one uses Fill. The trusted one has its own copies of the type, the attributes and the name, followed by its own pulOffset block that stores the running offset and then raises it by the field's length. Both functions also compute the next cursor position for themselves, once as pucEntry + ucFixed + nName + 1 and once as pucName + nName + 1, which is the same address.

The reason for the split is in the comment inside Fill: it copies without checks of its own and expects ucFixed and nName to be validated already. The trusted form validates nothing. Instead it limits the attribute copy to nRoom and the name copy to VUK_FIELD_NAME_SIZE - 1, so it cannot call Fill as it stands. That limiting is the only real difference between the two copying sequences, and it does not justify a second one.

I move the limits into Fill. There, the attribute count becomes the smaller of nAttr and the room after VUK_FIELD_ATTRIBUTES, and the name count becomes the smaller of nName and 128. For the bounded form these limits never take effect. FixedSizeValid accepts ucFixed from 6 to 67, which means 4 to 65 attribute bytes, and 65 is exactly the room available. Names longer than 128 bytes are refused before Fill is called. The bounded form therefore copies the same number of bytes as before.

The alternative is to keep Fill unchecked and pass it attribute and name counts that the trusted form has already cut. I decide against that because Fill should also move the cursor, and the cursor needs the full name length, not the cut one. Fill would then need both lengths, plus ucFixed to locate the name. Passing the full nName and cutting inside keeps the parameter list at five, with ppucEntry in place of pucEntry. It also puts the cut and the uncut use of nName next to each other, where a short comment can explain the difference.

Two sizes become named constants, because each is now needed in two places. kAttributeRoom is 200 - 135, or 65, and serves both FixedSizeValid and the attribute copy. kNameRoom is 128 and serves both the name copy and the length test in the bounded form. That test changes from nName >= VUK_FIELD_NAME_SIZE to nName > kNameRoom, which is the same condition: 128 passes and 129 is refused. FixedSizeValid now subtracts in std::size_t, where a value below 2 would wrap around, but the ucFixed >= 6 test still runs first and its comment is reworded to match.

An ordinary entry shows that nothing moves. Take ucFixed 6, a length of 10, the name ID and a running offset of 5. Today the trusted form copies 4 attribute bytes and 2 name bytes, stores 5 as the record offset, raises the running offset to 15 and moves the cursor by 6 + 2 + 1, or 9 bytes. With the shared Fill, nAttr is 4 and nName is 2, both below their limits, so the copies, the offset and the 9-byte step are identical. The bounded form gives the same result for this entry.

The oversized case is where a careless merge would go wrong. With ucFixed 6 and a name of 130 characters, the trusted form today copies 128 of them and moves the cursor by 6 + 130 + 1, or 137 bytes, so it still lands on the next entry. Fill does the same, because only the memcpy uses the cut count. The bounded form refuses this entry both before and after. With ucFixed 70, the trusted form has 68 attribute bytes and copies 65, and that stays so. The guard for ucFixed below 2, which sets the attribute count to 0, moves into Fill as well.

On failure, the bounded form must leave the cursor and the offset alone, as its header promises. That still holds, because Fill is called only after the last check, and Fill is now the one place where either of them changes. The server code that reads field lists calls the bounded form in a loop with a running offset, and it relies on exactly this. Neither public signature changes. The only new include is <algorithm>, for std::min, and the file's opening comment has to say that both forms copy through Fill.

The tests already unpack entries through both forms. What is worth pinning down in addition is the trusted form with a 130-character name followed by a second entry: the first descriptor should hold 128 name bytes and a NUL, and the second entry should unpack correctly. A companion case with names of 128 and 129 characters through the bounded form would hold the rewritten length test to its present limit.

@@ -1,34 +1,46 @@
 /*
  * Expands packed field entries, one per call, into zero-filled 200-byte descriptors and moves the
  * caller's cursor to the next entry. One function relies on a well-formed list; the bounded one
- * checks sizes and the end before it lets Fill copy. The cursor must start one byte behind the
- * list's start, past the size byte, and entries must be taken in list order, because the record
- * offset is a running sum.
+ * checks sizes and the end first. Both hand the entry to Fill, which does all the copying. The
+ * cursor must start one byte behind the list's start, past the size byte, and entries must be
+ * taken in list order, because the record offset is a running sum.
  */
 #include "client/vuk_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byteorder.h"
 
 namespace {
 
+// Bytes the descriptor has for attributes, and for the name in front of its NUL.
+constexpr std::size_t kAttributeRoom = VUK_FIELD_DESCRIPTOR_SIZE - VUK_FIELD_ATTRIBUTES;
+constexpr std::size_t kNameRoom = VUK_FIELD_NAME_SIZE - 1;
+
 // Type (2 bytes) plus at least the 4-byte length, and no attribute past the
 // end of the descriptor.
 bool FixedSizeValid(std::uint8_t ucFixed)
 {
     // 200 - 135 leaves 65 attribute bytes, so 6 to 67 pass. Testing the lower limit first keeps
-    // the subtraction from going negative.
-    return ucFixed >= 6 && std::uint32_t(ucFixed - 2) <= VUK_FIELD_DESCRIPTOR_SIZE - VUK_FIELD_ATTRIBUTES;
+    // the subtraction from wrapping around.
+    return ucFixed >= 6 && std::size_t(ucFixed) - 2 <= kAttributeRoom;
 }
 
-void Fill(std::uint8_t ucFixed, const std::uint8_t *pucEntry, std::size_t nName, std::uint32_t *pulOffset,
+// Copies the entry at *ppucEntry into a zeroed descriptor and moves *ppucEntry past the name's
+// NUL. nName is the full length of the name in the list.
+void Fill(std::uint8_t ucFixed, const std::uint8_t **ppucEntry, std::size_t nName, std::uint32_t *pulOffset,
           std::uint8_t *pucDescriptor)
 {
-    // Copies without checks of its own; the caller must have validated ucFixed and nName.
+    const std::uint8_t *pucEntry = *ppucEntry;
+    const std::uint8_t *pucName = pucEntry + ucFixed;
+    // Even a trusted list cannot make the copies leave the descriptor.
+    const std::size_t nAttr = ucFixed < 2 ? 0 : std::size_t(ucFixed) - 2;
     std::memcpy(pucDescriptor + VUK_FIELD_TYPE_OFFSET, pucEntry, 2);
-    std::memcpy(pucDescriptor + VUK_FIELD_ATTRIBUTES, pucEntry + 2, std::size_t(ucFixed) - 2);
-    std::memcpy(pucDescriptor, pucEntry + ucFixed, nName);
+    std::memcpy(pucDescriptor + VUK_FIELD_ATTRIBUTES, pucEntry + 2, std::min(nAttr, kAttributeRoom));
+    std::memcpy(pucDescriptor, pucName, std::min(nName, kNameRoom));
+    // Moves by the full name length, so the next entry is found even when the copy was cut.
+    *ppucEntry = pucName + nName + 1;
     if (pulOffset) {
         // The offset is stored before it is raised: at 5 with length 10, the field gets 5 and the
         // next one 15.
@@ -45,21 +57,8 @@
     std::memset(pucDescriptor, 0, VUK_FIELD_DESCRIPTOR_SIZE);
     const std::uint8_t ucFixed = pucList[0];
     const std::uint8_t *pucEntry = *ppucEntry;
-    // Even a trusted list cannot make the copies leave the descriptor.
-    const std::size_t nAttr = ucFixed < 2 ? 0 : std::size_t(ucFixed) - 2;
-    std::memcpy(pucDescriptor + VUK_FIELD_TYPE_OFFSET, pucEntry, 2);
-    const std::size_t nRoom = VUK_FIELD_DESCRIPTOR_SIZE - VUK_FIELD_ATTRIBUTES;
-    std::memcpy(pucDescriptor + VUK_FIELD_ATTRIBUTES, pucEntry + 2, nAttr < nRoom ? nAttr : nRoom);
-    const char *pszName = reinterpret_cast<const char *>(pucEntry + ucFixed);
-    const std::size_t nName = std::strlen(pszName);
-    // Cuts a name after 128 bytes, while the cursor below still moves by its full length and finds
-    // the next entry.
-    std::memcpy(pucDescriptor, pszName, nName < VUK_FIELD_NAME_SIZE - 1 ? nName : VUK_FIELD_NAME_SIZE - 1);
-    if (pulOffset) {
-        plat::PutU32(pucDescriptor + VUK_FIELD_RECORD_OFFSET, *pulOffset);
-        *pulOffset += plat::GetU32(pucDescriptor + VUK_FIELD_ATTRIBUTES);
-    }
-    *ppucEntry = pucEntry + ucFixed + nName + 1;
+    const std::size_t nName = std::strlen(reinterpret_cast<const char *>(pucEntry + ucFixed));
+    Fill(ucFixed, ppucEntry, nName, pulOffset, pucDescriptor);
 }
 
 bool VukUnpackFieldDescriptorBounded(const std::uint8_t *pucList, const std::uint8_t **ppucEntry,
@@ -78,9 +77,8 @@
     if (!pNul) return false;
     const std::size_t nName = std::size_t(static_cast<const std::uint8_t *>(pNul) - pucName);
     // Leaves the last name byte zero as terminator.
-    if (nName >= VUK_FIELD_NAME_SIZE) return false;
+    if (nName > kNameRoom) return false;
     // Cursor and offset change only from here on, after every check has passed.
-    Fill(ucFixed, pucEntry, nName, pulOffset, pucDescriptor);
-    *ppucEntry = pucName + nName + 1;
+    Fill(ucFixed, ppucEntry, nName, pulOffset, pucDescriptor);
     return true;
 }
